The card-showing case for the experience panel ends the level only by the hero's death and expects only the fail display. A fault in how cards and the win display work together after a completed level would therefore go unnoticed.

Cases that show cards should run for both ways of ending a level. They should also cover:
- already enabled cards whose thresholds lie between or above the new ones;
- a card left unconfirmed for a long time;
- enough experience before the level has ended.

A removed panel should also be checked against the hero's later death. Existing checks must stay.

The main case of this suite sets the experience to 300, kills the hero with a blow of 1000, checks which cards are enabled, and finally expects `displays` to hold exactly `fail`. That is a thorough walk through the panel, but it takes one of two entrances. `ProgressManager::OnLevelCompleted` is the other, and in that case nothing raises it. The sequence of cards followed by a win display is therefore not pinned down there.

This matters because the two endings reach the panel through different events and leave through different displays. The panel has to remember which ending started the sequence until the last card is confirmed, which can be many frames later. A panel that always raised the fail display after its cards would satisfy the present expectation of `fail` completely, yet it would tell a player who has just completed a level that the level was lost.

The simplest answer would be a copy of the main case with another trigger and another expected string. I reject that because the case is long and its checks on enabling, pausing and ordering are the same for both endings. Two copies would drift apart. A value parameter fits better, since the only differences are the call that ends the level and the name of the display.

I therefore put a second fixture, `ExpUnlockerEndingTest`, on top of `ExpUnlockerTest` and combine it with `::testing::WithParamInterface<Ending>`. The base fixture keeps its listeners and helpers untouched, and cases that need a fixed ending can stay on it. `Ending` is a small enum with `Death` and `Completion`, and the instantiation gives each run a readable suffix, so a failure report says which ending broke.

`EndLevel()` either deals the lethal blow or invokes the completion event, and it runs no frame. That last property is important, because the main case checks that A and B are enabled before any frame passes. The comment there speaks of the blow that kills the hero, which would be false for half of the runs, so it has to speak of the call that ends the level instead.

The closing checks move into `ExpectItsDisplayOnce()`. It keeps the wait of at most 120 frames, the 60 extra frames that give a repeated display time to arrive, the comparison of the whole list, and the check that `unlockedAwards` is empty. I add one more check, that the confirm button does not take clicks afterwards. Without it, a card that appeared after the display would pass unnoticed, because `displays` records no cards.

For the main case with 300 experience, the present lines kill the hero and compare the list with `fail`. Under the new lines the `Death` run does exactly the same, while the `Completion` run invokes `OnLevelCompleted`, goes through the same card checks and compares the list with `win`. A panel that raised the fail display after its cards for both endings passes today and fails in the second run.

Skipping deserves its own case. A card that is already enabled can lie at the start, in the middle or at the end of the reached thresholds, and the last two positions carry risks of their own. In the middle, a faulty panel could stop collecting cards there. At the end, it could show an old card after the last new one, or hold the display back for a confirm that nobody expects.

The example I choose has A at 100, Middle at 150, B at 200 and Last at 250, with an experience of 300. All four are reached, but only A and B start disabled. The expected sequence is A, a confirm, B, a confirm, and then the display. If Middle were shown, the second call to `Shown()` would return something other than `B`. If Last were shown, the display would not arrive within its 120 frames.

The next case leaves a card alone. After A is shown, 300 frames run without any press. The button must still take clicks, the image must still be `A`, the time scale must still be 0 and no display may have come. This separates a display that follows the confirm from one that merely arrives some time after the card. A confirm then brings the display, which shows that the long wait has not broken the sequence.

There is also the time before the end of the level. Reaching a threshold must not enable a card by itself, and neither must a wound that the hero survives. The hero placed by the awards fixture has a maximum health of 10, so a hit of 3 leaves it alive, and I assert that before relying on it. With a threshold of 100 and an experience of 300, card A has to stay disabled through 60 frames at a time scale of 1, and then become enabled as soon as the level ends.

The case of the removed panel has a similar one-sidedness. It raises the completion event after the panel has gone and checks that no display comes and that A stays disabled, but it never tries the hero's death. The hero is a separate object that outlives the panel, so the same case can kill it afterwards and repeat both checks. Asserting that the hero is dead keeps this from passing merely because the blow did not land.

I deliberately leave some behaviour out. How the panel orders two cards with equal thresholds, and what it does when a second ending arrives while a card is still up, are not settled by the checks I am working from. Pinning either down would mean guessing at a rule. The new cases rest on the panel showing reached cards in threshold order, skipping enabled ones and waiting for a confirm. I still have to confirm by running them that the completion path keeps the same frame limits.

Apart from the standard gtest parameter support, the change needs nothing new, and every call into the program uses a member that these tests or the included headers already offer. The one effect outside the cases themselves is that the main case now reports under the parameterised suite, once per ending. A test filter that names it in full would have to follow, which I accept as the price of running it for both endings.

@@ -74,9 +74,33 @@
     engine::Handle<engine::GameObject> panel_;
 };
 
+// The two ways a level ends. The panel shows the same cards after both and differs only in the
+// display that follows, so the cases that show cards run once for each.
+enum class Ending { Death, Completion };
+
+class ExpUnlockerEndingTest : public ExpUnlockerTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Ends the level in the way under test. No frame runs inside.
+    void EndLevel() {
+        if (GetParam() == Ending::Death) hero->TakeDamage(1000, false, false);
+        else NorvoKit::ProgressManager::OnLevelCompleted.Invoke();
+    }
+    // Waits for the display after the last confirm and checks that it is the one of this ending,
+    // that it came once and that the panel has nothing left to show.
+    void ExpectItsDisplayOnce() {
+        ASSERT_TRUE(rt.RunUntil([&] { return !displays.empty(); }, 120));
+        // The extra frames give a repeated display time to arrive, so the comparison below proves
+        // that it came once and not just that it came.
+        rt.Frames(60);
+        EXPECT_EQ(displays, std::vector<std::string>{GetParam() == Ending::Death ? "fail" : "win"});
+        EXPECT_TRUE(Unlocker()->unlockedAwards.empty());
+        EXPECT_FALSE(Unlocker()->confirmBtn->IsInteractable()) << "no card comes after the display";
+    }
+};
+
 }  // namespace
 
-TEST_F(ExpUnlockerTest, TheReachedCardsAreShownInThresholdOrderAndTheDisplayFollowsTheLastConfirm) {
+TEST_P(ExpUnlockerEndingTest, TheReachedCardsAreShownInThresholdOrderAndTheDisplayFollowsTheLastConfirm) {
     for (const char* name : {"A", "B", "C"}) WriteCard(name, R"("enabledByDefault": false)");
     WriteCard("Old");
     // The thresholds are listed out of order on purpose. With 300 experience Old (50), A (100) and
@@ -86,9 +110,9 @@
              {"Award": "Cards/A", "EXP": 100})",
           {"A", "B", "C", "Old"});
     Run("Exp")->Set(300);
-    // The blow kills the hero, which takes the fail path. The cards are enabled within this call,
-    // so they are checked before any frame runs, while showing them takes frames.
-    hero->TakeDamage(1000, false, false);
+    // The cards are enabled within the call that ends the level, so they are checked before any
+    // frame runs, while showing them takes frames.
+    EndLevel();
     EXPECT_TRUE(Loaded("A")->IsEnabled());
     EXPECT_TRUE(Loaded("B")->IsEnabled());
     EXPECT_FALSE(Loaded("C")->IsEnabled()) << "above the experience";
@@ -103,12 +127,7 @@
     EXPECT_EQ(Shown(), "B") << "the card enabled in an earlier run is skipped";
     EXPECT_TRUE(displays.empty());
     Confirm();
-    ASSERT_TRUE(rt.RunUntil([&] { return !displays.empty(); }, 120));
-    // The extra frames give a repeated display time to arrive, so the comparison below proves that
-    // it came once and not just that it came.
-    rt.Frames(60);
-    EXPECT_EQ(displays, std::vector<std::string>{"fail"});
-    EXPECT_TRUE(Unlocker()->unlockedAwards.empty());
+    ExpectItsDisplayOnce();
 }
 
 TEST_F(ExpUnlockerTest, WithNothingNewToEnableTheDisplayComesAtOnce) {
@@ -132,6 +151,63 @@
     hero->TakeDamage(1000, false, false);
     EXPECT_EQ(displays, (std::vector<std::string>{"win", "fail"}));
 }
+
+TEST_P(ExpUnlockerEndingTest, ACardEnabledEarlierIsSkippedBetweenAndAboveTheNewOnes) {
+    for (const char* name : {"A", "B"}) WriteCard(name, R"("enabledByDefault": false)");
+    for (const char* name : {"Middle", "Last"}) WriteCard(name);
+    // All four are reached. Middle lies between the two new cards and Last above them, so the panel
+    // must go from A straight to B, and from B straight to the display.
+    Place(R"({"Award": "Cards/A", "EXP": 100}, {"Award": "Cards/Middle", "EXP": 150}, {"Award": "Cards/B", "EXP": 200},
+             {"Award": "Cards/Last", "EXP": 250})",
+          {"A", "B", "Middle", "Last"});
+    Run("Exp")->Set(300);
+    EndLevel();
+    EXPECT_EQ(Shown(), "A");
+    Confirm();
+    EXPECT_EQ(Shown(), "B");
+    EXPECT_TRUE(displays.empty());
+    Confirm();
+    ExpectItsDisplayOnce();
+}
+
+TEST_P(ExpUnlockerEndingTest, ACardStaysOverTheStoppedGameUntilItIsConfirmed) {
+    WriteCard("A", R"("enabledByDefault": false)");
+    Place(R"({"Award": "Cards/A", "EXP": 100})", {"A"});
+    Run("Exp")->Set(300);
+    EndLevel();
+    EXPECT_EQ(Shown(), "A");
+    // Nobody presses anything for a long while: the display follows the confirm, not the time.
+    rt.Frames(300);
+    EXPECT_TRUE(Unlocker()->confirmBtn->IsInteractable());
+    EXPECT_EQ(Unlocker()->awardDisplayImage->sprite, "A");
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    EXPECT_TRUE(displays.empty());
+    Confirm();
+    ExpectItsDisplayOnce();
+}
+
+TEST_P(ExpUnlockerEndingTest, AReachedCardIsNotEnabledBeforeTheLevelEnds) {
+    WriteCard("A", R"("enabledByDefault": false)");
+    Place(R"({"Award": "Cards/A", "EXP": 100})", {"A"});
+    // Neither the experience alone nor a hit that the hero survives is an end of level.
+    Run("Exp")->Set(300);
+    hero->TakeDamage(3, false, false);
+    ASSERT_FALSE(hero->IsDead());
+    rt.Frames(60);
+    EXPECT_FALSE(Loaded("A")->IsEnabled());
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    EXPECT_TRUE(displays.empty());
+    EndLevel();
+    EXPECT_TRUE(Loaded("A")->IsEnabled());
+    EXPECT_EQ(Shown(), "A");
+    Confirm();
+    ExpectItsDisplayOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEndings, ExpUnlockerEndingTest, ::testing::Values(Ending::Death, Ending::Completion),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                             return std::string(info.param == Ending::Death ? "Death" : "Completion");
+                         });
 
 TEST_F(ExpUnlockerTest, APanelGoneWithItsSceneHearsNoLaterEndOfLevel) {
     WriteCard("A", R"("enabledByDefault": false)");
@@ -148,4 +224,9 @@
     NorvoKit::ProgressManager::OnLevelCompleted.Invoke();
     EXPECT_TRUE(displays.empty());
     EXPECT_FALSE(Loaded("A")->IsEnabled());
-}
+    // The hero outlives the panel here, and its death is the other end of level to go unheard.
+    hero->TakeDamage(1000, false, false);
+    EXPECT_TRUE(hero->IsDead());
+    EXPECT_TRUE(displays.empty());
+    EXPECT_FALSE(Loaded("A")->IsEnabled());
+}
